The verdict benchmark only times the list manager for a process that no list names. It says nothing about a process that is listed, although that is the case in which the service has to act. Please also measure a process whose image hash is on the black hash list, the last list asked, against the same bare loop and in nine rounds like the existing pair. Its ratio should be reported under its own topic. The existing benchmark names and the final "ratio verdict" line must stay as they are, because scripts may read them. The program will take longer to run.

The program times one question. `ManagerImageVerdict` builds its process with `UnlistedProcess()`, checks that the verdict is `NotListed`, and then repeats the call. `BareMaskAndHashLoop` uses the same process. `main` registers these two functions as the only `Rounds` pair, under the topic "verdict", so the reported ratio describes a miss and nothing else.

A hit takes a different way through the manager. The first list that matches decides by its colour, so the manager has to stop at that list and turn its colour into a verdict. If that way became slow, for instance because a list did extra work once it had matched, the current ratio would not move at all. The present check even rules the case out: any verdict other than `NotListed` ends the run with "the process is listed".

There are several listed processes I could pick. A path match is the obvious one, but a path list also has to decide whether the file at the path is the running image. The bare loop has no counterpart for that step, so the ratio would mix two different jobs. An early match in a white list would mostly time a short walk. A hash on the black hash list avoids both problems: that list is asked last, so the other lists are all asked first, and the only difference from the existing case is that the last lookup succeeds.

The process for the new case is a copy of the unlisted one with only `imageHash` replaced. Both cases then have the same image path and the same mask work, and their ratios can be compared with each other. The hash has to be one that the black list really holds, so it should come from the same code that fills the lists. At present that code formats the text inside the loop of `Hashes`, and the only way to get one hash is to build a whole list of them. Google Benchmark calls a benchmark function several times a run, so I would rather not do that on each call.

I therefore move the formatting into `HashText(tag, number)` and let `Hashes` call it. The texts do not change. For tag 'B' and number 10, the present loop writes a B, then 38 zeros, then an A, and `HashText('B', 10)` returns the same 40 characters. `BlackHashProcess` takes number `HashesPerList - 1`, which is the last value the loop reaches, so the hash belongs to the list whatever size that constant has.

`Rounds` takes plain function pointers that receive only the `State`, so a process cannot be passed in through registration. I turn the two existing bodies into `MeasureManager` and `MeasureBareLoop`, which take the process as a parameter, and put thin functions with the required signature on top. The alternative is to copy both bodies, but then each copy would have its own function-local static, and the lists and hash sets would be built twice. With one body per side, the static `lists` and `data` objects serve both cases.

The guard before the timed loop has to follow the case. `MeasureManager` receives the expected verdict and compares against it. With the black hash process, the present comparison against `NotListed` would skip the run as an error; with `BlackListed` expected, the run goes ahead. If the manager answered `NotListed` for that process, the run would be skipped with "the process is not black-listed", so a miss cannot be timed as a hit. The unlisted case keeps its check and its message word for word.

The output needs some care. `Rounds::PrintRatio` prints a spread line and then a line with the median, and the shared benchmark header describes the ratio line as the last line of a program. I print the new pair first, so "ratio verdict: ..." stays at the end. The new topic is "black-hash-verdict", which does not begin with "verdict", so a search for lines starting with "ratio verdict" still finds only the old pair. `ManagerImageVerdict` and `BareMaskAndHashLoop` keep their names, so existing filters on them still select the same runs.

Two effects are visible to whoever runs the program. Nine more rounds of two benchmarks make the run roughly twice as long. If a command-line filter selects only the old pair, `PrintRatio` reports for the new topic that a run is missing and that there is no ratio; that note comes before the verdict lines and does not change the exit code, because `main` does not use the returned value.

The benchmark's own guard is the check worth having here, as it fixes the expected verdict of each case before anything is timed. I would not add a threshold on the new ratio, since nothing in the code says what a good value is. When running it, I would confirm that all 36 runs appear without an error and that the last line still belongs to the topic "verdict".

@@ -5,6 +5,10 @@
 // same two hash sets, in the same run. Both are measured in nine rounds, one run of each right
 // after the other, and the ratio of each round taken (BenchReport.h, Rounds): a machine busy
 // with other work slows both alike.
+//
+// A second pair, in nine rounds as well, asks about the same process with an image hash of the
+// black hash list, the last list asked: the walk is as long, but ends in a match. Its ratio,
+// "black-hash-verdict", is printed first, so that the last line stays "ratio verdict: <median>".
 
 #include "bench/BenchReport.h"
 #include "common/windows/PathMask.h"
@@ -54,14 +58,20 @@
 }
 
 // 40 hexadecimal digits made from the number and the list's tag.
+std::string HashText(char tag, int number)
+{
+    char text[41];
+    std::snprintf(text, sizeof text, "%c%039X", tag, number);
+    return text;
+}
+
+// The hashes of the list with the tag, numbered from 0.
 std::vector<std::string> Hashes(char tag)
 {
     std::vector<std::string> hashes;
     hashes.reserve(HashesPerList);
     for (int i = 0; i < HashesPerList; ++i) {
-        char text[41];
-        std::snprintf(text, sizeof text, "%c%039X", tag, i);
-        hashes.emplace_back(text);
+        hashes.push_back(HashText(tag, i));
     }
     return hashes;
 }
@@ -130,13 +140,14 @@
     }
 };
 
-void ManagerImageVerdict(benchmark::State& state)
+// Times the manager's verdict on the process; an error when it is not the expected one.
+void MeasureManager(benchmark::State& state, const ProcessInfo& process, FilteringListVerdict expected)
 {
     static auto* const lists = new ManagerWithLists();  // lives as long as the program
     FilteringListManager& manager = lists->manager;
-    const ProcessInfo process = UnlistedProcess();
-    if (manager.GetImageVerdict(process, nullptr) != FilteringListVerdict::NotListed) {
-        state.SkipWithError("the process is listed");
+    if (manager.GetImageVerdict(process, nullptr) != expected) {
+        state.SkipWithError(expected == FilteringListVerdict::NotListed ? "the process is listed"
+                                                                        : "the process is not black-listed");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.GetImageVerdict(process, nullptr));
@@ -163,12 +174,12 @@
     }
 };
 
-void BareMaskAndHashLoop(benchmark::State& state)
+// Times the bare loop over the same masks and hashes for the process.
+void MeasureBareLoop(benchmark::State& state, const ProcessInfo& process)
 {
     static const auto* const data = new BareMasksAndHashes();  // lives as long as the program
     const std::vector<std::wstring>& masks = data->masks;
     const std::vector<std::unordered_set<Common::Sha1Hash>>& hashSets = data->hashSets;
-    const ProcessInfo process = UnlistedProcess();
     for (auto _ : state) {
         bool found = false;
         for (const std::wstring& mask : masks) {
@@ -184,6 +195,34 @@
     }
 }
 
+// The unlisted process with an image hash of the black hash list, the last list asked.
+ProcessInfo BlackHashProcess()
+{
+    ProcessInfo process = UnlistedProcess();
+    process.imageHash = Common::HashFromHexString(HashText('B', HashesPerList - 1));
+    return process;
+}
+
+void ManagerImageVerdict(benchmark::State& state)
+{
+    MeasureManager(state, UnlistedProcess(), FilteringListVerdict::NotListed);
+}
+
+void BareMaskAndHashLoop(benchmark::State& state)
+{
+    MeasureBareLoop(state, UnlistedProcess());
+}
+
+void ManagerBlackHashVerdict(benchmark::State& state)
+{
+    MeasureManager(state, BlackHashProcess(), FilteringListVerdict::BlackListed);
+}
+
+void BareBlackHashLoop(benchmark::State& state)
+{
+    MeasureBareLoop(state, BlackHashProcess());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,13 +230,17 @@
     // The lists' info lines would otherwise go to the console.
     boost::log::core::get()->set_filter([](const boost::log::attribute_value_set&) { return false; });
 
+    const auto inMicroseconds = [](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMicrosecond); };
     const Morvane::Bench::Rounds rounds("verdict", 9, {"ManagerImageVerdict", &ManagerImageVerdict},
-                                        {"BareMaskAndHashLoop", &BareMaskAndHashLoop},
-                                        [](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMicrosecond); });
+                                        {"BareMaskAndHashLoop", &BareMaskAndHashLoop}, inMicroseconds);
+    const Morvane::Bench::Rounds blackHashRounds("black-hash-verdict", 9,
+                                                 {"ManagerBlackHashVerdict", &ManagerBlackHashVerdict},
+                                                 {"BareBlackHashLoop", &BareBlackHashLoop}, inMicroseconds);
     const auto reporter = Morvane::Bench::RunBenchmarks(argc, argv, Morvane::Bench::RecordingReporter::Keep::Runs);
     if (!reporter) {
         return 1;
     }
-    rounds.PrintRatio(*reporter);
+    blackHashRounds.PrintRatio(*reporter);
+    rounds.PrintRatio(*reporter);  // the last line stays "ratio verdict: <median>"
     return 0;
 }
